The tests for points off the flattening grid are too coarse. The flattening test spoils both control points at once, and the host loading test only ever spoils the first handle's X. A range check that forgot a point or an axis could therefore still pass. No value close to the limit is tried on the far side, and the negative edge is untested. We want each coordinate of a curve shown on its own to trigger the chord when flattening and the refusal when loading. Coordinates exactly on either edge must be shown as accepted. Handles of a host line must stay irrelevant.

The rule under test is short: a point belongs to the grid when both coordinates are finite and no farther from zero than MaxCoordinate. Two operations depend on it. ApproximateSegment takes a curve with a point off the grid as its chord, while LoadFromHostSegment throws std::range_error. The rule covers four points with two axes each, so eight coordinates can break it, and the present tests reach very few of them separately.

In the flattening test, the curve is always built with {far, 10} and {10, far} as control points. The first control point's X and the second one's Y are bad at the same moment. If the range check looked at the first control point alone, or at X alone, the curve would still become a chord and the test would still pass. The ends are never spoiled, and neither are the first control point's Y or the second one's X.

The loading test is narrower still. FakeSegment has a single adjustable coordinate, handle1X, while the other handle getters return the literals 4, 5 and 6 and the nodes are created from literals too. A loader that checked only the first handle would satisfy every expectation there. That matters because the exception is what keeps a damaged host curve out of the model.

The second gap is the limit itself. The bad values that now come closest to MaxCoordinate are ten times larger, namely 1e12 against 1e11. A limit that was accidentally a few times too generous would go unnoticed. On the accepted side, one curve touches the positive edge, and nothing touches the negative one, so a check that compared without taking the magnitude could slip through in part.

I want one shared list of off-grid values for the flattening and the loading tests. It starts with the smallest double above MaxCoordinate and its negative, and it includes 1e12, 1e300, NaN and the infinities, so each value tried today stays in use. Doubles near 1e11 are about 1.5e-5 apart, so std::nextafter gives roughly 100000000000.000015. That pins the comparison itself, where edge + 1 would leave a whole millimetre of slack.

To spoil one coordinate at a time I use pointers to members. An axis is a double TNodeSimple::*, and two nested loops then cover point and axis without eight nearly identical blocks. Writing the cases out by hand is the obvious alternative, but that is how one of them gets forgotten. The node-count check when flattening one spoiled coordinate and the refusal check when loading carry the name or index of the point, the axis and the value, because a failure inside nested loops is useless without them.

FakeSegment has to change for this. Its four points become public TNodeSimple members with the same defaults: head {1, 2}, tail {9, 8}, handle1 {3, 4} and handle2 {5, 6}. The getters read from them, and the node flags 7 and 3 stay as literals. A test that does not touch the members gets the same distinct numbers as before, so the check of which host value lands in which field keeps its meaning. The handle1X member disappears, and its only user is the refusal test that I am rewriting.

Take a cubic with points {0, 0}, {0, 10}, {10, 10} and {10, 0}, whose second control point gets NaN as its Y. The present lines cannot express this case, since their second control point is never bad without the first. Under the new lines the loop reaches it with spoiled equal to 2 and the Y axis. It expects two nodes, {0, 0} and {10, 0}, and a length of 10.

For loading, take a curve whose tail X is just past the edge. Today TailNodeGet always returns 9 and 8, so the curve can only be refused through handle1X. With the new members the tail alone is bad, the other seven coordinates are good, and the test demands std::range_error. Setting the same X to exactly MaxCoordinate must load instead, and the segment must then hold that exact value.

Spoiled ends need some care when flattening. The chord runs between the ends, so a bad end becomes one of its nodes. NaN does not equal itself, which means that comparing such a node with its source would fail even for correct code. I therefore compare only the ends that are still good, and I require two nodes in every case. I check the length only when a control point is spoiled, because a huge or infinite chord has no useful expected length. PlaneGeometry.h also names a largest reported distance, which may or may not apply here.

The existing case with both control points spoiled stays, and it now runs over the shared list. It is cheap, and several bad points together are a legitimate input. The NaN explanation moves next to the list, since the reason for including NaN now concerns several tests rather than one loop.

The accepted side gets its own checks. The curve at the edge is flattened with both signs and must give more than two nodes, which distinguishes it from a chord. IsOnGrid is also asked directly, on each axis, about zero, both edges and every off-grid value. If the flattening and loading tests fail together, that direct test shows whether the shared rule or its callers are at fault.

Lines keep their exemption. A host line with a bad handle must load without an exception, and this now holds for both handles and both axes, with the end node compared afterwards. The present test also loads into a segment whose previous load was refused. I keep that situation by loading a good curve into the same segment after each refusal and checking its start node.

All expected results come from the documented contract in OneSegment.h and from behaviour that the current cases already rely on, so the program itself should need no change. I assume that the flattening and the loader both use the inclusive limit of IsOnGrid. The header's wording supports this, but the first run still has to confirm it. The loops multiply to at most a few hundred small segments per test, so the running time should hardly change.

@@ -3,8 +3,9 @@
  * a host segment. In the flattening tests a segment is first given its points, then
  * ApproximateSegment is called, and only then are nodes and length read. Some results are compared
  * with the curve itself, evaluated independently of the flattening, and others with exact node
- * values. A fake host segment with fixed, distinct coordinates shows which host value ends up in
- * which field.
+ * values. A fake host segment with distinct default coordinates shows which host value ends up in
+ * which field. For points off the grid, single coordinates are spoiled in turn, so that a range
+ * check missing for one point or one axis is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 namespace {
 
 using test::FakeNode;
+
+// One of the two coordinates of a point, so that a test can spoil X and Y in turn.
+using Axis = double TNodeSimple::*;
+constexpr Axis Axes[] = {&TNodeSimple::X, &TNodeSimple::Y};
+
+const char* AxisName(Axis axis) { return axis == &TNodeSimple::X ? "X" : "Y"; }
+
+// Coordinates that do not belong to the grid, beginning with the first double past either edge. NaN
+// is listed beside the huge values because comparisons such as "greater than the limit" are false
+// for it, so a range check has to be written to catch it.
+std::vector<double> OffGridValues() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double past = std::nextafter(TOneSegmentNew::MaxCoordinate, inf);
+    return {past, -past, 1e12, -1e12, 1e300, -1e300, nan, inf, -inf};
+}
 
 // Evaluates the cubic directly from its four weights, which add up to 1; at t = 0.5 they are 1/8,
 // 3/8, 3/8 and 1/8. It takes no part in the grid arithmetic of the flattening, so it can serve as
@@ -157,12 +174,8 @@
 }
 
 TEST(SegmentFlattening, CurvesWithPointsOffTheGridAreTakenAsTheirChord) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // NaN is listed beside the huge values because comparisons such as "greater than the limit"
-    // are false for it, so a range check has to be written to catch it. Only control points are
-    // spoiled; the good ends give the chord of length 10.
-    for (const double far : {1e300, -1e300, 1e12, nan, inf, -inf}) {
+    // Both control points are spoiled at once here; the good ends give the chord of length 10.
+    for (const double far : OffGridValues()) {
         TOneSegmentNew s;
         s.SetAsCubic({0, 0}, {far, 10}, {10, far}, {10, 0});
         s.ApproximateSegment();
@@ -173,11 +186,51 @@
     }
     // The edge of the grid still flattens as a curve.
     const double edge = TOneSegmentNew::MaxCoordinate;
-    // A coordinate equal to MaxCoordinate still belongs to the grid, so the limit is inclusive.
-    TOneSegmentNew s;
-    s.SetAsCubic({edge - 20, edge - 20}, {edge - 20, edge}, {edge, edge}, {edge, edge - 20});
-    s.ApproximateSegment();
-    EXPECT_GT(s.ApproxNodeCount(), 2);
+    // A coordinate equal to MaxCoordinate still belongs to the grid, so the limit is inclusive. The
+    // mirrored curve shows the same for the negative edge.
+    for (const double sign : {1.0, -1.0}) {
+        const double outer = sign * edge, inner = sign * (edge - 20);
+        TOneSegmentNew s;
+        s.SetAsCubic({inner, inner}, {inner, outer}, {outer, outer}, {outer, inner});
+        s.ApproximateSegment();
+        EXPECT_GT(s.ApproxNodeCount(), 2) << sign;
+    }
+}
+
+TEST(SegmentFlattening, OneCoordinateOffTheGridIsEnoughForTheChord) {
+    for (const double far : OffGridValues()) {
+        for (int spoiled = 0; spoiled < 4; ++spoiled) {
+            for (const Axis axis : Axes) {
+                TNodeSimple p[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+                p[spoiled].*axis = far;
+                TOneSegmentNew s;
+                s.SetAsCubic(p[0], p[1], p[2], p[3]);
+                s.ApproximateSegment();
+                ASSERT_EQ(s.ApproxNodeCount(), 2) << "point " << spoiled << " " << AxisName(axis) << " " << far;
+                // A spoiled end is not compared, because NaN differs from itself.
+                if (spoiled != 0) EXPECT_EQ(s.GetApproxNode(0), p[0]);
+                if (spoiled != 3) EXPECT_EQ(s.GetApproxNode(1), p[3]);
+                // With both ends good the chord has its usual length.
+                if (spoiled == 1 || spoiled == 2) EXPECT_DOUBLE_EQ(s.ApproxLength(), 10.0);
+            }
+        }
+    }
+}
+
+// Asks the rule itself, so that a wrong limit can be told from a caller that skips the check.
+TEST(SegmentFlattening, GridLimitIsTheSameOnBothAxes) {
+    const double edge = TOneSegmentNew::MaxCoordinate;
+    for (const Axis axis : Axes) {
+        TNodeSimple p{1, 2};
+        for (const double inside : {0.0, edge, -edge}) {
+            p.*axis = inside;
+            EXPECT_TRUE(TOneSegmentNew::IsOnGrid(p)) << AxisName(axis) << " " << inside;
+        }
+        for (const double far : OffGridValues()) {
+            p.*axis = far;
+            EXPECT_FALSE(TOneSegmentNew::IsOnGrid(p)) << AxisName(axis) << " " << far;
+        }
+    }
 }
 
 TEST(SegmentFlattening, CopyKeepsTheApproximationAndIsIndependent) {
@@ -216,7 +269,8 @@
 }
 
 // Returns a different number for each coordinate and node type, so a swap of ends, handles or axes
-// shows up in the loaded segment. Operations that loading does not need return null or do nothing.
+// shows up in the loaded segment. A test may overwrite any of the four points before loading.
+// Operations that loading does not need return null or do nothing.
 class FakeSegment : public hostapi::IVGSegment {
 public:
     explicit FakeSegment(int kind) : kind(kind) {}
@@ -224,13 +278,13 @@
     int KindGet() override { return kind; }
     // Stores what the caller writes, so a test can see whether loading changed the host segment.
     void KindSet(int k) override { kind = k; }
-    hostapi::IVGNodePtr HeadNodeGet() override { return std::make_shared<FakeNode>(1, 2, 7); }
-    hostapi::IVGNodePtr TailNodeGet() override { return std::make_shared<FakeNode>(9, 8, 3); }
-    double handle1X = 3;
-    double Handle1XGet() override { return handle1X; }
-    double Handle1YGet() override { return 4; }
-    double Handle2XGet() override { return 5; }
-    double Handle2YGet() override { return 6; }
+    TNodeSimple head{1, 2}, tail{9, 8}, handle1{3, 4}, handle2{5, 6};
+    hostapi::IVGNodePtr HeadNodeGet() override { return std::make_shared<FakeNode>(head.X, head.Y, 7); }
+    hostapi::IVGNodePtr TailNodeGet() override { return std::make_shared<FakeNode>(tail.X, tail.Y, 3); }
+    double Handle1XGet() override { return handle1.X; }
+    double Handle1YGet() override { return handle1.Y; }
+    double Handle2XGet() override { return handle2.X; }
+    double Handle2YGet() override { return handle2.Y; }
     hostapi::IVGSegmentPtr NeighbourGet(int) override { return nullptr; }
     void TangentDirectionSet(double) override {}
     hostapi::IVGNodePtr SplitAtParam(double, int) override { return nullptr; }
@@ -263,18 +317,57 @@
     EXPECT_EQ(s.StartControlNode(), (TNodeSimple{}));
 }
 
+// The points a host curve hands out, so that a test can overwrite them in turn.
+struct HostPoint { const char* name; TNodeSimple FakeSegment::*point; };
+constexpr HostPoint HostPoints[] = {
+    {"head", &FakeSegment::head},
+    {"tail", &FakeSegment::tail},
+    {"handle1", &FakeSegment::handle1},
+    {"handle2", &FakeSegment::handle2},
+};
+
 TEST(SegmentFromHost, PointsOffTheGridAreRefused) {
-    for (const double far : {1e300, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        FakeSegment curve(1);
-        curve.handle1X = far;
-        TOneSegmentNew s;
-        // Loading is stricter than SetAsCubic: a host curve with a control point off the grid
-        // throws, whereas a curve set directly is accepted and flattened to its chord.
-        EXPECT_THROW(s.LoadFromHostSegment(curve), std::range_error) << far;
-        // A line does not use its handles.
-        FakeSegment line(0);
-        line.handle1X = far;
-        EXPECT_NO_THROW(s.LoadFromHostSegment(line)) << far;
+    for (const double far : OffGridValues()) {
+        for (const Axis axis : Axes) {
+            for (const HostPoint& p : HostPoints) {
+                FakeSegment curve(1);
+                (curve.*p.point).*axis = far;
+                TOneSegmentNew s;
+                // Loading is stricter than SetAsCubic: a host curve with any point off the grid
+                // throws, whereas a curve set directly is accepted and flattened to its chord.
+                EXPECT_THROW(s.LoadFromHostSegment(curve), std::range_error) << p.name << AxisName(axis) << " " << far;
+                // The segment can still be loaded after the refusal.
+                FakeSegment good(1);
+                EXPECT_NO_THROW(s.LoadFromHostSegment(good));
+                EXPECT_EQ(s.StartNode(), good.head);
+            }
+            // A line does not use its handles.
+            for (const auto handle : {&FakeSegment::handle1, &FakeSegment::handle2}) {
+                FakeSegment line(0);
+                (line.*handle).*axis = far;
+                TOneSegmentNew s;
+                EXPECT_NO_THROW(s.LoadFromHostSegment(line)) << AxisName(axis) << " " << far;
+                EXPECT_EQ(s.EndNode(), line.tail);
+            }
+        }
+    }
+}
+
+TEST(SegmentFromHost, PointsOnTheEdgeOfTheGridAreRead) {
+    const double edge = TOneSegmentNew::MaxCoordinate;
+    for (const double value : {edge, -edge}) {
+        for (const Axis axis : Axes) {
+            for (const HostPoint& p : HostPoints) {
+                FakeSegment curve(1);
+                (curve.*p.point).*axis = value;
+                TOneSegmentNew s;
+                EXPECT_NO_THROW(s.LoadFromHostSegment(curve)) << p.name << AxisName(axis) << " " << value;
+                EXPECT_EQ(s.StartNode(), curve.head);
+                EXPECT_EQ(s.EndNode(), curve.tail);
+                EXPECT_EQ(s.StartControlNode(), curve.handle1);
+                EXPECT_EQ(s.EndControlNode(), curve.handle2);
+            }
+        }
     }
 }
 
